When the scan fuzz target aborts, it does not say why. A node that differs from the plain walk, a wrong total, a scan that ran out of memory and a failed system call in the test itself all end in the same silent abort. A scan that ran out of descriptors looks like a wrong tree. Failures to create the outside file or to reopen closed directories go unnoticed. Each abort should state its reason on stderr: the path and both values for a difference, the system's reason for a failed call. Inputs that pass today must still pass.

Today `check` takes one bool, and when it is false the function takes back the real user's rights and calls `std::abort`. It prints only if that `seteuid` fails. Every kind of failure goes through it, so whoever opens a crashing input starts with nothing more than the fact that some condition was false. The fuzzer probably adds a stack trace, but a trace carries neither the path nor the two values that disagreed.

The conditions passed to `check` fall into two groups. Some are system calls the test makes for itself, such as `stat`, `mkdir`, `chmod` and `seteuid`. If one of those fails, the machine or the harness is at fault, and `errno` holds the reason. The others are statements about the scan: a node's name, path, size or parent, or the total. For them `errno` means nothing, and printing it would mislead. One function cannot report both groups well.

So I split the job. `fail` prints a message, restores the rights and aborts, which keeps the existing order of taking the rights back before the abort. `check` stays for system calls only and builds its message from `errno`, which it saves before it does anything else. `differ` is for disagreements between the scan and the walk, and it prints the path together with what each side has.

`check` gets two further parameters, both with defaults: what was being done, and on which path. The defaults say that the tree was being made in `base`. That suits the calls that create entries, so they can keep the one-argument form and still report the system's reason. I considered passing a description at every call, but it would mostly repeat the same words. The calls with a different purpose, such as changing rights or modes, say so explicitly.

In `compare`, each condition becomes its own `if` that calls `differ` with the values at hand. The path `inner` has to be built before the test for a missing node, because the message needs it. The tests themselves are the same five per entry and the same one for leftover nodes after the loop. The path is still compared through `CString`'s equality with a C string, only negated, so the comparison works as before.

The order of the two final comparisons matters for the message. At present the total is checked before `compare` runs, so a single wrong file size normally stops the run at the total, which is the least informative place. If I run `compare` first, the message names the first differing node. The total is still checked afterwards, and at that point a mismatch means something specific: the nodes are right and the sum is wrong.

Take a tree with one file, `tree/a`, of 5 bytes, and suppose the scan stores 4 bytes and returns 4. Under the present lines the walk returns 5, the comparison with 4 is false, and the process aborts with no text. Under the new lines `compare` reaches the node first and prints the full path of `tree/a`, followed by "the scan has 4 bytes, the walk 5 bytes". If instead the node holds 5 and only the returned total is 4, the message names the root and gives "a total of 4 bytes" against "one of 5 bytes".

Sizes are doubles, and I do not want two different values to print alike. `std::to_string` would cut a fraction off after six digits, and `%.0f` would round it away. `%.17g` distinguishes any two finite doubles and still prints ordinary byte counts as plain integers. The condition is written with `!=`, so a NaN size counts as different, just as it fails the equality test now.

The scan has two documented ways of giving up. When memory runs out it sets `out_of_memory`, and when the descriptor budget is too small it sets `out_of_descriptors`; in both cases the tree is partial and the total is 0. The present lines test only the first flag. A scan that gave up for want of descriptors would therefore show up as a wrong total or a wrong tree and send someone looking for a bug in the listing. I test both flags straight after the scan, each with its own message, before any comparison.

Two calls in the entry point have their results dropped. The file in the outside directory is created by `close(open(...))`, so a failed `open` passes -1 to `close` and the run goes on with links that lead nowhere instead of to a file. The descriptor has to be kept in a variable so that it can be checked before it is closed.

The other dropped result is the `chmod` that reopens closed directories before the tree is removed. It cannot simply be wrapped in `check`, because the order of the loop is wrong for a user without root's rights. Suppose `closing` holds `tree/a/b` with mode 0 and then `tree/a` with mode 0. Closing works in that order. Reopening in the same order tries `tree/a/b` first, while `tree/a` may not be searched, so the call fails with `EACCES` and is ignored. `tree/a` is then opened, and `tree/a/b` keeps mode 0. The removal that follows then probably throws if `tree/a/b` has entries of its own.

Going through `closing` backwards solves that. When a directory's turn comes, each directory above it that was closed later is already open, and one whose last closing came earlier has the same mode as when the closing `chmod` passed through it successfully. So any sequence that could be closed can also be reopened, and the check on it cannot fail on an input that passes now. A path that occurs twice is just set to 0755 twice. As root the order makes no difference, because the rights are taken back first.

One case stays as it is: without root's rights, closing a parent to mode 0 before its child already fails the check in the closing loop. That check remains, and its message will now give the child's path and "Permission denied". Changing how the input maps to modes is a separate question, and I would not mix it into the reporting.

There is no separate test for this target's own messages, and I don't think it needs one. What must hold is that existing corpus inputs still run through, both as root and as an ordinary user. By hand, it is worth altering an expected size temporarily and confirming that the node's path appears, and pointing one of the `chmod` calls at a missing path to see the system's reason. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,16 +13,22 @@
 //
 // Run as root, the scan and the walk run with nobody's rights, so that
 // unreadable directories stay unreadable.
+//
+// Before it aborts, a run says on stderr what went wrong: the first node
+// where the scan and the walk differ, with what each of them has, or the
+// system call of the test itself that failed.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -38,13 +44,36 @@
 std::string base;  // made once, holds the tree and the outside directory
 
 // With root's rights back, so that the failing input can be written.
-void check(bool same)
-{
-    if (same)
-        return;
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_scan: %s\n", message.c_str());
     if (seteuid(getuid()) != 0)
         std::perror("seteuid");
     std::abort();
+}
+
+// For the system calls of the test itself, right after the call: a failure
+// is no fault of the scan, and errno holds the reason.
+void check(bool done, const char* doing = "making the tree in", const std::string& path = base)
+{
+    if (done)
+        return;
+    const int reason = errno;
+    fail(std::string(doing) + " " + path + ": " + std::strerror(reason));
+}
+
+// The scan and the walk disagree about what is at path.
+[[noreturn]] void differ(const std::string& path, const std::string& scanned, const std::string& walked)
+{
+    fail(path + ": the scan has " + scanned + ", the walk " + walked);
+}
+
+// With all digits, so that sizes that differ also read differently.
+std::string bytes(double size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g bytes", size);
+    return text;
 }
 
 struct Node {
@@ -65,7 +94,7 @@
     explicit Walk(const std::string& root)
     {
         struct stat status;
-        check(stat(root.c_str(), &status) == 0);
+        check(stat(root.c_str(), &status) == 0, "looking at", root);
         enter(root, key_of(status));
         settled_.insert(key_of(status));
     }
@@ -140,16 +169,22 @@
 {
     const FileNode* entry = scanned.child;
     for (const Node& expected : walked.entries) {
-        check(entry != nullptr);
         const std::string inner = path + "/" + expected.name;
-        check(entry->parent == &scanned);
-        check(std::string(entry->name) == expected.name);
-        check(entry->path == inner.c_str());
-        check(entry->size == expected.size);
+        if (!entry)
+            differ(inner, "no node", "one");
+        if (entry->parent != &scanned)
+            differ(inner, "a node with a wrong parent", "one under its directory");
+        if (std::string(entry->name) != expected.name)
+            differ(inner, "the name " + std::string(entry->name), "the name " + expected.name);
+        if (!(entry->path == inner.c_str()))
+            differ(inner, "the path " + std::string(entry->path.GetString()), "the path " + inner);
+        if (entry->size != expected.size)
+            differ(inner, bytes(entry->size), bytes(expected.size));
         compare(*entry, expected, inner);
         entry = entry->next;
     }
-    check(entry == nullptr);
+    if (entry)
+        differ(path + "/" + entry->name, "a node", "none");
 }
 
 // The input as steps of four bytes: what to make, where, and two operands.
@@ -223,9 +258,9 @@
                                            ? shared_memory
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (temp / "fuzz-scan-XXXXXX").string();
-    check(mkdtemp(pattern.data()) != nullptr);
+    check(mkdtemp(pattern.data()) != nullptr, "making the directory", pattern);
     base = pattern;
-    check(chmod(base.c_str(), 0755) == 0);
+    check(chmod(base.c_str(), 0755) == 0, "setting the mode of", base);
     std::atexit([] { std::filesystem::remove_all(base); });
     return 0;
 }
@@ -235,15 +270,17 @@
     const std::string root = base + "/tree";
     check(mkdir(root.c_str(), 0755) == 0);
     check(mkdir((base + "/outside").c_str(), 0755) == 0);
-    close(open((base + "/outside/file").c_str(), O_CREAT | O_WRONLY, 0644));
+    const int outside_file = open((base + "/outside/file").c_str(), O_CREAT | O_WRONLY, 0644);
+    check(outside_file >= 0);
+    close(outside_file);
     Closing closing;
     make_tree(data, size, root, closing);
     for (const auto& [path, mode] : closing)
-        check(chmod(path.c_str(), mode) == 0);
+        check(chmod(path.c_str(), mode) == 0, "closing", path);
 
     const bool as_root = geteuid() == 0;
     if (as_root)
-        check(seteuid(nobody) == 0);
+        check(seteuid(nobody) == 0, "taking the rights of", "nobody");
     current_dir = root.c_str();
     // Helpers from the first entry on, and pieces of a few entries, so that
     // small trees take the parallel path too.
@@ -252,16 +289,24 @@
     {
         FileNode tree(nullptr);
         const double total = scan_directory(root.c_str(), &tree);
-        check(!scan_progress.out_of_memory);
+        // Either way the tree is partial: comparing it would only mislead.
+        if (scan_progress.out_of_memory)
+            fail("the scan ran out of memory");
+        if (scan_progress.out_of_descriptors)
+            fail("the scan ran out of file descriptors");
         Node walked;
-        check(Walk(root).walk(root, walked) == total);
+        const double expected = Walk(root).walk(root, walked);
+        // The nodes first: a wrong one says more than the total it spoils.
         compare(tree, walked, root);
+        if (total != expected)
+            differ(root, "a total of " + bytes(total), "one of " + bytes(expected));
     }
     if (as_root)
-        check(seteuid(0) == 0);
-
-    for (const auto& [path, mode] : closing)
-        chmod(path.c_str(), 0755);
+        check(seteuid(0) == 0, "taking back the rights of", "root");
+
+    // Last closed first: a directory may lie in one that was closed after it.
+    for (auto closed = closing.rbegin(); closed != closing.rend(); ++closed)
+        check(chmod(closed->first.c_str(), 0755) == 0, "reopening", closed->first);
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(base + "/outside");
     return 0;
